The random run hides two mistakes it should explain. When HUEVORA_RANDOM_SEED or HUEVORA_RANDOM_EVENTS holds something that cannot be used, such as a mistyped number or a length of 0, the test quietly runs with a clock seed or 10000 events, so a replay can pass without replaying anything. It should fail before the run starts, naming the setting and its value. An unset or empty variable keeps its default. Also, when the opened web addresses differ from the expected ones, the failure gives only two counts, which may be equal. It should show the addresses that differ.

The random run takes two settings from the environment, and both fall back silently. The seed goes through toULongLong with seedGiven as its success flag, and runSeed becomes the current time whenever that flag is false. The flag is false for an unset variable, but equally for one holding text that is not a number. The length behaves the same way: events is given only when countGiven is true and given is above 0, and it is 10000 otherwise.

That matters because the seed exists to replay a failure. Suppose somebody copies a seed with a trailing comma and sets HUEVORA_RANDOM_SEED to "42,". The conversion fails, the clock supplies another seed, and the run probably passes, which looks as if the failure had gone away. With HUEVORA_RANDOM_EVENTS set to "1e6", the person expects a million events and gets 10000. The qInfo line does print the seed and length really used, but only a careful reader compares them with what was asked for.

I want such a value to end the test before a run begins. The message quotes the value through Shown, so "42," gives a failure saying that HUEVORA_RANDOM_SEED is "42,", not an unsigned 64-bit whole number. "1e6" is reported as not a whole number from 1 to 2147483647, and so are "0" and "-5", which the present condition turns into 10000. A warning followed by the fallback would be milder, but the test would still pass, and a passing test's output is seldom read.

An unset variable must keep its meaning, and I treat a set but empty one the same way, since build scripts often clear a variable by emptying it. Testing the text with isEmpty covers both, because qEnvironmentVariable returns an empty string in either case. I keep the two existing conversions, so any value accepted today gives the same seed or length as before. In particular, qEnvironmentVariableIntValue stays for the count instead of a conversion from the text, because the two differ in the number bases they accept.

The second weakness is in the check on web addresses. It compares the lists urls_.Urls and model_.Urls in full, but its message reports only their sizes. If the window opens the right number of addresses and one of them is wrong, the message reads "1 web addresses opened, expected 1", which states no difference at all. Other checks in the same function, the clipboard one for example, already show both the actual and the expected value.

Printing both lists whole would be the obvious remedy, but UrlRecorder appends every address it receives, so the lists grow over a run of thousands of events and the useful entry would be buried. I prefer to keep the counts and add the first position at which the lists part. For one wrong address the message then continues with address 1, what was opened there and what was expected. If the window opened an address too many, the expected side says "nothing"; if it opened one too few, the opened side does.

Two details of the text need care. The addresses are written with QUrl::FullyEncoded, so that two addresses differing only in their percent-encoding do not look alike in the message. Such text can contain a percent sign followed by digits, which QString::arg could take for a placeholder. For that reason both addresses go into the helper's text in one arg call, and the finished description is the last argument of the outer message. I also leave the addresses uncut, because Shown stops after 40 units and could drop the very part that differs.

The comment at the top describes the two variables, so it should also say that an unusable value fails the test and that an empty one counts as not set. The comparison of the address lists itself stays as it is, so a run with matching addresses sees no change. By hand I would try an empty value, "42," and a valid number for the seed, and "0", "1e6" and a small positive number for the length.

@@ -6,7 +6,9 @@
 // with no dialog left open.
 //
 // HUEVORA_RANDOM_SEED=<n> replays a run (the seed is printed at the start
-// and in every failure); HUEVORA_RANDOM_EVENTS=<n> sets its length.
+// and in every failure); HUEVORA_RANDOM_EVENTS=<n> sets its length. A value
+// that cannot be used fails the test before the run starts; an empty one
+// counts as not set.
 //
 // The parts: Dice.h (randomness), UserModel.* (the oracle), RandomEvents.cpp
 // (the events and their table), this file (the run and its checks).
@@ -47,6 +49,24 @@
          message.startsWith(QStringLiteral("This plugin does not support"))))
         return;
     gPreviousHandler(type, context, message);
+}
+
+// Where the opened web addresses first part from the expected ones; the two
+// lists differ. Both grow long over a run, so only that place is told.
+QString FirstUrlDifference(const QList<QUrl>& opened, const QList<QUrl>& expected)
+{
+    qsizetype at = 0;
+    while (at < opened.size() && at < expected.size() && opened[at] == expected[at])
+        ++at;
+    // Encoded, so that addresses that differ also look different.
+    const auto shownAt = [at](const QList<QUrl>& urls) -> QString {
+        if (at >= urls.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + urls[at].toString(QUrl::FullyEncoded) + QLatin1Char('"');
+    };
+    return QStringLiteral("address %1 is %2, expected %3")
+        .arg(at + 1)
+        .arg(shownAt(opened), shownAt(expected));
 }
 
 }  // namespace
@@ -161,19 +181,32 @@
         problems << QStringLiteral("clipboard holds %1, expected %2")
                         .arg(Shown(clipboard), Shown(model_.Clipboard));
     if (urls_.Urls != model_.Urls)
-        problems << QStringLiteral("%1 web addresses opened, expected %2")
+        problems << QStringLiteral("%1 web addresses opened, expected %2: %3")
                         .arg(urls_.Urls.size())
-                        .arg(model_.Urls.size());
+                        .arg(model_.Urls.size())
+                        .arg(FirstUrlDifference(urls_.Urls, model_.Urls));
     return problems.join(QStringLiteral("; "));
 }
 
 void RandomRunTest::randomUserEvents()
 {
+    // A setting that cannot be used ends the test here: a run with another
+    // seed or length would pass for the one that was asked for.
+    const QString seedText = qEnvironmentVariable("HUEVORA_RANDOM_SEED");
     bool seedGiven = false;
-    const quint64 seed = qEnvironmentVariable("HUEVORA_RANDOM_SEED").toULongLong(&seedGiven);
+    const quint64 seed = seedText.toULongLong(&seedGiven);
+    QVERIFY2(seedGiven || seedText.isEmpty(),
+             qPrintable(QStringLiteral("HUEVORA_RANDOM_SEED is %1, not an unsigned 64-bit "
+                                       "whole number")
+                            .arg(Shown(seedText))));
     const quint64 runSeed = seedGiven ? seed : quint64(QDateTime::currentMSecsSinceEpoch());
+    const QString countText = qEnvironmentVariable("HUEVORA_RANDOM_EVENTS");
     bool countGiven = false;
     const int given = qEnvironmentVariableIntValue("HUEVORA_RANDOM_EVENTS", &countGiven);
+    QVERIFY2((countGiven && given > 0) || countText.isEmpty(),
+             qPrintable(QStringLiteral("HUEVORA_RANDOM_EVENTS is %1, not a whole number from "
+                                       "1 to 2147483647")
+                            .arg(Shown(countText))));
     const int events = countGiven && given > 0 ? given : 10000;
     qInfo("HUEVORA_RANDOM_SEED=%llu HUEVORA_RANDOM_EVENTS=%d",
           static_cast<unsigned long long>(runSeed), events);
